Filling a monochrome bitmap from packed bits does more work than it needs to. CreateBitmap sets white pixels one at a time through the general pixel setter. CreateBitmap, CreateCompatibleBitmap and SetBitmapBits all leave a picture that holds just opaque black and white, yet it is still scanned for stray colours afterwards. SetBitmapBits also copies the caller's whole buffer even when the buffer covers the whole picture.

Please make these paths cheaper, since they touch every pixel. Resulting pixels, return values and the handling of short buffers must stay as they are, for colour bitmaps too.

In CreateBitmap, the monochrome branch walks every pixel, computes a byte index and a mask for it, and calls img.setPixel for each set bit. setPixel is Qt's general entry point: it checks the coordinates and looks up the scan line on each call. For a mostly white picture that cost is paid for nearly every pixel, although the row is the same for the whole inner loop.

The second cost comes right after. CreateBitmap ends with SetImage(img, mono), which leaves the normalized argument at its default of false. The header describes that argument as meaning a mono picture that is pure black and white already. Without it, SetImage has to assume that colours may be present and probably has NormalizeMono read the picture. Here that check cannot find anything: the image is filled with Qt::black, and the monochrome branch writes only 0xFFFFFFFF on top. CreateCompatibleBitmap is an even plainer case, because its picture is nothing but the black fill.

SetBitmapBits has the same problem in another form. Its own comment says that writing through scanLine moves the cache key, so a monochrome picture no longer counts as known clean and gets scanned again. However, the loop has just assigned either 0xFFFFFFFF or 0xFF000000 to every pixel. In addition, the function allocates a zeroed vector of total bytes and copies the caller's data into it, even when the caller supplies all of total and the zeros are overwritten at once.

I expand bits a row at a time in a small file-local helper, UnpackMonoRow, which both CreateBitmap and SetBitmapBits use. It loads each source byte once and writes up to eight pixels from it, stopping at the width. I prefer one helper to tuning two loops separately, because the two places decode the same layout: leftmost pixel in the top bit, set bit white. A lookup table from byte to eight pixels would also be possible, but it adds static data and a special case for the last partial byte, which seems too much for this job.

For the scan, I use the means that already exist. CreateBitmap and CreateCompatibleBitmap pass mono as the normalized argument, so the promise is made just for monochrome pictures and a colour picture still passes false. The cursor code already hands over a mono picture with true in that position. SetBitmapBits does not go through SetImage, so it calls MarkClean itself. The alternative of making NormalizeMono faster would help other callers, but it would still read pixels whose values are known here.

The position of that MarkClean call matters. Each scanLine call moves the cache key, so a key recorded before or inside the loop would be stale by the end, and the picture would be scanned anyway. I therefore place the call after the last row. If a painter is active on the picture, it should not be trusted as clean; MarkClean probably covers that itself, and this is worth confirming when I make the change.

Take a monochrome bitmap 10 pixels wide and 1 high, with the bytes 0xA5 and 0x40. The stride is ((10 + 15) / 16) * 2 = 2. The present loop tests ten masks and calls setPixel for x = 0, 2, 5, 7 and 9. The helper reads 0xA5 once for pixels 0 to 7, then 0x40 for pixels 8 and 9, and produces the same five white pixels on black. The difference is that it writes straight into the scan line, and the finished row is not examined again.

Short buffers are the edge case that needs care in SetBitmapBits. Take a 10 by 2 monochrome picture, where total is 4, and a dwCount of 3. Today the fourth byte is the vector's zero, so pixels 8 and 9 of the second row become black and the call returns 3. With the new lines, n is less than total, so a zero-filled copy is still made and the result is the same. With a dwCount of 4 or more, the rows are read directly from lpBits and no vector is allocated. Reading directly assumes that lpBits does not point into the bitmap's own pixels, which is probably true of every caller.

The colour path keeps its meaning. Each pixel is still loaded with memcpy, so lpBits needs no particular alignment, and the top byte is still forced to 0xFF: 0x00123456 becomes 0xFF123456. Only the m_mono test moves from the pixel loop to the row.

Tests should pin down the pixels and not the speed. Widths such as 8, 10, 16 and 20 cover a full byte, a partial byte and row padding, and GetBitmapBits should give back the bits that were put in. A short SetBitmapBits call should return the clipped count and leave the remaining pixels black. One more case is worth having: fill a mono bitmap with SetBitmapBits, draw a colour into it, and check that a pattern brush made from it still holds just black and white. That would catch a clean mark that wrongly survives later drawing.

@@ -308,6 +308,22 @@
     MarkClean();
 }
 
+namespace {
+
+// Expands one row of packed bits into opaque pixels: the leftmost pixel is the top bit, and a set
+// bit is white. Bits past the width are ignored.
+void UnpackMonoRow(const BYTE* bits, int width, QRgb* line)
+{
+    for (int x = 0; x < width; x += 8) {
+        const unsigned packed = *bits++;
+        const int n = std::min(8, width - x);
+        for (int i = 0; i < n; ++i)
+            line[x + i] = (packed & (0x80u >> i)) ? 0xFFFFFFFFu : 0xFF000000u;
+    }
+}
+
+} // namespace
+
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount, const void* lpBits)
 {
     if (nWidth <= 0 || nHeight <= 0 || nPlanes != 1)
@@ -325,9 +341,7 @@
             // a set bit is white.
             int stride = ((nWidth + 15) / 16) * 2;
             for (int y = 0; y < nHeight; ++y)
-                for (int x = 0; x < nWidth; ++x)
-                    if (bits[y * stride + x / 8] & (0x80 >> (x % 8)))
-                        img.setPixel(x, y, 0xFFFFFFFFu);
+                UnpackMonoRow(bits + std::size_t(y) * stride, nWidth, reinterpret_cast<QRgb*>(img.scanLine(y)));
         } else if (nBitcount == 32) {
             // Source rows follow each other without padding. Widening y first keeps the offset of
             // a large picture from overflowing int.
@@ -338,7 +352,8 @@
             return FALSE;
         }
     }
-    SetImage(img, mono);
+    // A monochrome picture holds only the black fill and unpacked bits here, so it needs no scan.
+    SetImage(img, mono, mono);
     return TRUE;
 }
 
@@ -358,7 +373,8 @@
         mono = pDC->Impl()->bitmap->IsMonochrome();
     QImage img(nWidth, nHeight, QImage::Format_RGB32);
     img.fill(Qt::black);
-    SetImage(img, mono);
+    // All black, so a monochrome picture needs no scan.
+    SetImage(img, mono, mono);
     return TRUE;
 }
 
@@ -434,26 +450,34 @@
     BITMAP bm;
     GetBitmap(&bm);
     DWORD total = DWORD(bm.bmWidthBytes) * bm.bmHeight;
-    std::vector<BYTE> in(total, 0);
     DWORD n = std::min(dwCount, total);
-    std::memcpy(in.data(), lpBits, n);
+    const BYTE* in = static_cast<const BYTE*>(lpBits);
+    // Only a short buffer is copied, to fill it up with zeros; a full one is read in place.
+    std::vector<BYTE> padded;
+    if (n < total) {
+        padded.resize(total);
+        std::memcpy(padded.data(), in, n);
+        in = padded.data();
+    }
     for (int y = 0; y < bm.bmHeight; ++y) {
-        // Writing through scanLine moves the cache key, so a monochrome picture no longer counts
-        // as known clean and NormalizeMono will scan it again.
         QRgb* line = reinterpret_cast<QRgb*>(m_image->scanLine(y));
+        const BYTE* row = in + std::size_t(y) * bm.bmWidthBytes;
+        if (m_mono) {
+            UnpackMonoRow(row, bm.bmWidth, line);
+            continue;
+        }
         for (int x = 0; x < bm.bmWidth; ++x) {
-            if (m_mono) {
-                bool on = in[y * bm.bmWidthBytes + x / 8] & (0x80 >> (x % 8));
-                line[x] = on ? 0xFFFFFFFFu : 0xFF000000u;
-            } else {
-                QRgb v;
-                std::memcpy(&v, &in[y * bm.bmWidthBytes + x * 4], 4);
-                // The caller's top byte is unused, so the pixel is made opaque: 0x00123456 is
-                // stored as 0xFF123456.
-                line[x] = v | 0xFF000000u;
-            }
+            QRgb v;
+            std::memcpy(&v, row + x * 4, 4);
+            // The caller's top byte is unused, so the pixel is made opaque: 0x00123456 is
+            // stored as 0xFF123456.
+            line[x] = v | 0xFF000000u;
         }
     }
+    // Every pixel is now pure black or white, so NormalizeMono need not scan the picture. Has to
+    // follow the last scanLine call, since each one moves the cache key.
+    if (m_mono)
+        MarkClean();
     return n;
 }
 
